Moving through a list view with the keyboard asks the program's OnCustomDraw about the same rows more than once. Near the header rows at the top of a list, one key press can ask about a header three times, and part of that work cannot change what is shown. Working out the column widths also grows its result step by step, although the number of columns is known. Please make these paths do less work, since they run on key presses and repaints. The selected row, the scroll position, the events and the computed widths must stay as they are.

The expensive part of a keyboard move is OnCustomDraw, a std::function that the program supplies and that decides the style of a row. Its cost is outside the control of this class, so the useful measure is how many times UserMove causes it to be called. UserMove first looks for a selectable row from target in the direction of travel. If that fails, it looks the other way, and at the end it climbs over the header rows above the chosen row. These three steps overlap.

The first overlap is in the fallback. When NextSelectable(target, step) returns -1, target itself has already been found unselectable, yet the second search starts at target again. The second overlap is the climb, which runs even when it cannot matter. Its result is only used in std::min(TopIndex, top), and top never goes below the larger of 0 and row - VisibleRows() + 1. If TopIndex is already at or below that limit, no answer from OnCustomDraw can change it.

Take a list whose rows 0, 1 and 2 are Blank, GroupTitle and Rule, with Normal rows from 3 on. Row 3 is selected, TopIndex is 0 and ten rows fit. UserMove(-1) gives target 2. Today the first search asks about rows 2, 1 and 0, the fallback asks about 2 and 3, and the climb asks about 2, 1 and 0 again. That is eight calls to leave both the selection and TopIndex where they were. With the fallback starting at target - step and the climb skipped, the calls are 2, 1, 0 and 3, so four, and the result is the same.

The more frequent case is a held down arrow at the bottom of the view. Suppose ten rows fit, all rows are Normal, row 29 is selected and TopIndex is 20. UserMove(1) asks about row 30 and selects it, and keeping it in view takes TopIndex to 21. The present loop then asks about row 29. The limit for row 30 is also 21, so TopIndex is not above it and that call is wasted. Each such step drops from two calls to one.

The climb keeps its meaning when it does run. The present condition row - top + 1 < VisibleRows() is the same as top > row - VisibleRows() + 1, and top > 0 supplies the other bound. Folding both into one precomputed limit gives the same stopping row, and VisibleRows() is evaluated once instead of once per header. The limit has to be computed after SetSelected, because OnChange may run in there and could change the list's size.

I could go further and remember which rows the searches passed over, so that the climb starts above them. I decide against that because SetSelected sits between the searches and the climb, and a handler for OnChange could refill the list or alter what OnCustomDraw answers. Fresh answers after the event keep today's behaviour in that case. Caching row styles in the control is worse still: it needs a new member in the header, and nothing tells the list when the program's rule for a style changes.

NextSelectable checks the range in its own loop and then calls Selectable, which the header describes as a question about one row and which probably checks the range again. Calling OnCustomDraw directly on the stored item avoids the repetition. Without an OnCustomDraw every row is Normal, because that is the default of TListItemDraw, so the answer is simply index when it is in range and -1 otherwise. The range check must stay in both branches, since target - step can be -1 or Count() when target is the first or last row.

UserMove also calls FocusedRow before it tests Usable(). With no selection, FocusedRow has to search for the first selectable row, and for a list the user cannot reach that search is thrown away. Testing Usable() first still returns false in the same cases.

ColumnWidths is called by the terminal renderer and by the window code. It appends to a vector without reserving space, so several columns typically cost several allocations; reserving Columns.size() makes it one. In the second loop the quotient can be computed once, and the loop can end after the last AutoSize column. For widths 10, 5 and 10 with the first and third columns stretching and 30 units available, spare is 5, so each gets 2 and the first gets one more. The result is 13, 5 and 12 both before and after.

A test should count the OnCustomDraw calls in the two keyboard examples and also assert Selected() and TopIndex, so that fewer calls cannot hide a changed result. It should also cover a list made up only of headers, where UserMove returns false, and a move up in a scrolled list where the headers above the new row must still come into view. The one difference a program could observe is the number of OnCustomDraw calls, which matters only to a callback with side effects.

@@ -6,6 +6,7 @@
 
 std::vector<int> TListView::ColumnWidths(int width) const {
     std::vector<int> widths;
+    widths.reserve(Columns.size());
     int spare = width;
     int stretching = 0;
     for (const TListColumn& column : Columns) {
@@ -15,11 +16,14 @@
     }
     if (spare <= 0 || stretching == 0)
         return widths;
+    const int share = spare / stretching;
     int extra = spare % stretching; // one more for each of the first ones
-    for (std::size_t i = 0; i < Columns.size(); ++i)
+    // Ends with the last stretching column: the ones after it keep their width.
+    for (std::size_t i = 0; stretching > 0; ++i)
         if (Columns[i].AutoSize) {
-            widths[i] += spare / stretching + (extra > 0 ? 1 : 0);
+            widths[i] += share + (extra > 0 ? 1 : 0);
             --extra;
+            --stretching;
         }
     return widths;
 }
@@ -64,9 +68,15 @@
 }
 
 int TListView::NextSelectable(int index, int step) const {
-    for (; index >= 0 && index < Count(); index += step)
-        if (Selectable(index))
+    const int count = Count();
+    // Without custom drawing every row is Normal: the first one asked about will do.
+    if (!OnCustomDraw)
+        return index >= 0 && index < count ? index : -1;
+    for (; index >= 0 && index < count; index += step) {
+        const TListItem& item = items_[static_cast<std::size_t>(index)];
+        if (OnCustomDraw(item).Style == TListItemStyle::Normal)
             return index;
+    }
     return -1;
 }
 
@@ -90,23 +100,30 @@
 }
 
 bool TListView::UserMove(int delta) {
-    const int from = FocusedRow();
-    if (!Usable() || from < 0)
+    if (!Usable())
+        return false;
+    const int from = FocusedRow(); // may search the rows, so only for a usable list
+    if (from < 0)
         return false;
     const int target = std::clamp(from + delta, 0, Count() - 1);
     const int step = delta < 0 ? -1 : 1;
     int row = NextSelectable(target, step);
-    if (row < 0)
-        row = NextSelectable(target, -step);
+    if (row < 0) // the target itself is known not to be selectable by now
+        row = NextSelectable(target - step, -step);
     if (row < 0)
         return false;
     SetSelected(row);
     KeepInView();
-    // The headers right above the row come into view with it, where they fit.
-    int top = row;
-    while (top > 0 && !Selectable(top - 1) && row - top + 1 < VisibleRows())
-        --top;
-    TopIndex = std::min(TopIndex, top);
+    // The headers right above the row come into view with it, where they fit. The view can
+    // start no higher than highest and still show the row: when it already starts there or
+    // above, the headers need no look.
+    const int highest = std::max(row - VisibleRows() + 1, 0);
+    if (TopIndex > highest) {
+        int top = row;
+        while (top > highest && !Selectable(top - 1))
+            --top;
+        TopIndex = std::min(TopIndex, top);
+    }
     return true;
 }
 
